When an error escapes the renderer, the graphics thread shows only the error's own text before it ends the process. A text such as "device lost" does not say whether the renderer was being created, was drawing a game's task, was applying settings or was shutting down. An error that is not a standard exception shows no message.

The message should keep the error's own text and also say what the graphics thread was doing. For a queued action, it should give the guest addresses that identify the work. Errors of any type should reach the user this way. Normal running must not change.

The graphics thread has one place where errors end up: the try block in gfx_thread_func around run_gfx_thread. Its only handler takes a const std::exception&, passes error.what() to message_box and calls quick_exit with status 1. Whatever the thread was doing at that moment is lost, because the handler knows nothing except the exception object.

That matters because run_gfx_thread covers very different work. It creates the renderer, runs gfx_init_callback and the RSP init callback, takes actions until the exit flag is set, and finally calls shut_down. An action can itself be a graphics task, a screen update, a settings change or a dummy workload. A short text from a driver or a library can come from several of these, so the person reading the box cannot tell where to start.

The comment above the try block says that an error would otherwise abort the process without a word. That is still what happens to anything not derived from std::exception. Such an error matches no handler, leaves the thread function and terminates the process with no message. The renderer comes from the host program through a factory, so this file cannot assume which types it throws. A catch (...) after the existing handler closes that gap.

To report the activity, I need a record that survives unwinding. Locals of run_gfx_thread are gone by the time the handler runs, and this includes the action declared inside the loop. I therefore put a GfxThreadProgress object in gfx_thread_func, outside the try block, and pass it to run_gfx_thread by reference. It holds a stage and the action being run. Only the graphics thread touches it, so it needs neither an atomic nor a mutex.

One alternative is a try block around each step, with each handler adding its own words. That would scatter the reporting over the whole function and repeat the quick_exit call several times. Another is to wrap errors in a new exception type with more text, but that still needs a catch at every step and does nothing for foreign types until they are caught. Recording the stage costs one assignment per step and leaves a single place that reports.

I also do not want to build a description string before every action. Tasks and screen updates arrive continuously, and nearly all of those strings would be thrown away. Instead, wait_for_action writes straight into progress.action, and the text is built only after something has failed. The loop then does the same work as before plus two stage assignments per action. Reusing the action object between iterations should be safe, because run_gfx_task is documented to return once the task has been processed, so the renderer should not hold on to the pointer.

The stage matters as well as the action, because progress.action keeps its last value after the action has finished. If I described the action whenever one was stored, an error during shutdown could be blamed on the last screen update. So the loop sets RunningAction just before std::visit and goes back to WaitingForAction just after it. The description reads the action only in the RunningAction stage. If std::visit throws, the second assignment is skipped, which is exactly what the report needs.

Take a task whose ucode is 0x800A1000, ucode_data is 0x800B2000 and data_ptr is 0x80200000, and suppose the renderer throws std::runtime_error("device lost") while running it. At present the box contains just "device lost". With the change it contains "device lost", a blank line, and "The graphics thread was running a graphics task (ucode 0x800A1000, ucode data 0x800B2000, data 0x80200000)." The error's own text stays first, so whoever knows the old message still recognises it.

For the second example, suppose shut_down executes throw 5. At present no handler matches the int, and the process terminates without a message box. With the change the box says "[Error] An error of unknown type escaped the renderer", followed by "The graphics thread was shutting the renderer down." The process then ends through quick_exit with status 1, the same way as for a standard exception.

For the details I pick values that identify the work. A graphics task gets the three addresses above, a screen update gets its origin register, and a dummy workload gets its framebuffer. A settings change carries no data in its action, so only the activity is named. Addresses are printed as eight hexadecimal digits, so hex_text needs a buffer of eleven characters: two for the prefix, eight digits and the terminator. I use snprintf with PRIX32 instead of std::format, because I would have to check that every supported standard library has the latter.

One cost remains. Building the message allocates, whereas passing error.what() directly did not need a string here. After a std::bad_alloc the small allocation could fail too, and the process would then terminate from inside the handler. A fixed buffer would avoid that, but it would cut off long texts such as shader errors, which are far more likely to be useful. I accept the string. The message goes to message_box through c_str(), so the argument is still a const char*, as with error.what().

A test should use a fake renderer that throws from a chosen method and a message_box callback that captures the text. It should pin down that the original text comes first, that a failure in run_gfx_task names the task's addresses, and that a failure in shut_down after a finished action does not mention that action. A thrown int should produce a message and exit status 1. A run without errors should show no box and should still signal readiness only after both init callbacks.

@@ -2,7 +2,8 @@
  * Runs the renderer on its own thread: creates the context, reports readiness, then takes queued
  * actions until the exit flag is set and shuts the context down. Tasks, screen updates,
  * configuration changes and dummy workloads reach the renderer through the action handler, one at
- * a time. Results that other threads read go into the atomic published state.
+ * a time. Results that other threads read go into the atomic published state. An error that ends
+ * the thread is shown together with what the thread was doing.
  */
 #include "callbacks_internal.h"
 #include "renderer_state.h"
@@ -16,7 +17,10 @@
 #include "zentil/threads.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <variant>
 
 namespace zentil {
@@ -25,6 +29,59 @@
 
 // Written only by the graphics thread; the renderer reads it on the same thread.
 ViRegisters published_vi_registers;
+
+enum class GfxThreadStage {
+    CreatingRenderer,
+    RunningGfxInit,
+    RunningRspInit,
+    WaitingForAction,
+    RunningAction,
+    ShuttingDown,
+};
+
+// What the graphics thread is doing. gfx_thread_func keeps it outside its try block, so that it
+// is still there once an error has unwound run_gfx_thread.
+struct GfxThreadProgress {
+    GfxThreadStage stage = GfxThreadStage::CreatingRenderer;
+    Action action; // the latest action taken; being run only in the stage RunningAction
+};
+
+std::string hex_text(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08" PRIX32, value);
+    return text;
+}
+
+struct ActionDescriber {
+    std::string operator()(const SpTaskAction& action) const {
+        return "running a graphics task (ucode " + hex_text(action.task.ucode) + ", ucode data " +
+               hex_text(action.task.ucode_data) + ", data " + hex_text(action.task.data_ptr) + ")";
+    }
+    std::string operator()(const ScreenUpdateAction& action) const {
+        return "updating the screen (origin " + hex_text(action.registers.origin) + ")";
+    }
+    std::string operator()(const UpdateConfigAction&) const { return "applying the graphics settings"; }
+    std::string operator()(const DummyWorkloadAction& action) const {
+        return "running a dummy workload (framebuffer " + hex_text(action.framebuffer) + ")";
+    }
+};
+
+std::string describe_progress(const GfxThreadProgress& progress) {
+    switch (progress.stage) {
+    case GfxThreadStage::CreatingRenderer: return "creating the renderer";
+    case GfxThreadStage::RunningGfxInit: return "running the graphics init callback";
+    case GfxThreadStage::RunningRspInit: return "running the RSP init callback";
+    case GfxThreadStage::WaitingForAction: return "waiting for an action";
+    case GfxThreadStage::RunningAction: return std::visit(ActionDescriber{}, progress.action);
+    case GfxThreadStage::ShuttingDown: return "shutting the renderer down";
+    }
+    return "in an unknown stage";
+}
+
+void show_gfx_thread_error(const std::string& error_text, const GfxThreadProgress& progress) {
+    const std::string text = error_text + "\n\nThe graphics thread was " + describe_progress(progress) + ".";
+    error_handling::message_box(text.c_str());
+}
 
 struct ActionHandler {
     renderer::RendererContext& renderer;
@@ -56,7 +113,8 @@
     void operator()(const DummyWorkloadAction& action) { renderer.run_dummy_workload(action.framebuffer); }
 };
 
-void run_gfx_thread(uint8_t* rdram, moodycamel::LightweightSemaphore* ready, WindowHandle window) {
+void run_gfx_thread(uint8_t* rdram, moodycamel::LightweightSemaphore* ready, WindowHandle window,
+                    GfxThreadProgress& progress) {
     renderer::GraphicsConfig applied_config = renderer::get_graphics_config();
     std::unique_ptr<renderer::RendererContext> context =
         renderer::create_render_context(rdram, window, applied_config.developer_mode);
@@ -72,9 +130,11 @@
         ready->signal();
         return;
     }
+    progress.stage = GfxThreadStage::RunningGfxInit;
     if (callbacks::events.gfx_init_callback != nullptr) {
         callbacks::events.gfx_init_callback();
     }
+    progress.stage = GfxThreadStage::RunningRspInit;
     if (callbacks::rsp.init != nullptr) {
         callbacks::rsp.init();
     }
@@ -82,14 +142,17 @@
     ready->signal();
 
     ActionHandler handler{*context, applied_config};
+    progress.stage = GfxThreadStage::WaitingForAction;
     while (!vesk::is_exit_flag_set()) {
-        Action action;
         // The 1 ms limit lets an idle thread notice the exit flag; actions still queued then are
         // not run.
-        if (wait_for_action(action, std::chrono::milliseconds(1))) {
-            std::visit(handler, action);
+        if (wait_for_action(progress.action, std::chrono::milliseconds(1))) {
+            progress.stage = GfxThreadStage::RunningAction;
+            std::visit(handler, progress.action);
+            progress.stage = GfxThreadStage::WaitingForAction;
         }
     }
+    progress.stage = GfxThreadStage::ShuttingDown;
     // The main thread has stopped pumping window events by then.
     vesk::wait_for_shutdown();
     context->shut_down();
@@ -100,11 +163,16 @@
 void gfx_thread_func(uint8_t* rdram, moodycamel::LightweightSemaphore* ready, WindowHandle window) {
     set_native_thread_name("Gfx Thread");
     set_native_thread_priority(1);
+    GfxThreadProgress progress;
     // An error escaping the renderer would otherwise abort the process without a word.
     try {
-        run_gfx_thread(rdram, ready, window);
+        run_gfx_thread(rdram, ready, window, progress);
     } catch (const std::exception& error) {
-        error_handling::message_box(error.what());
+        show_gfx_thread_error(error.what(), progress);
+        error_handling::quick_exit(__FILE__, __LINE__, __func__, 1);
+    } catch (...) {
+        // The host program supplies the renderer, which may throw any type.
+        show_gfx_thread_error("[Error] An error of unknown type escaped the renderer", progress);
         error_handling::quick_exit(__FILE__, __LINE__, __func__, 1);
     }
 }
